The reader's accessors for fast walks, NameView, ValueView and WalkNodeType, have no tests here, and the walk over the different kinds of node does not check their values either. A view that disagreed with Name or Value, or a blank text node reported with the wrong number, would go unnoticed. Please cover these accessors on the nodes of that walk, on attributes, before the first Read and while the reader stays on a text node. Also pin which text WalkNodeType counts as white space. Existing checks should stay as strict as they are.

The reader offers two ways to ask for the same thing. Name and Value return a std::string, while NameView and ValueView return a std::string_view and promise not to copy. There is a similar pair for the type: NodeType passes on libxml2's number, and WalkNodeType is meant for walks that drop white space. The tests here use only the first of each pair, so the promise that the second agrees with it is written in the header's comments but is not checked.

The walk test is the natural place to begin. Its loop stores NodeType, Name and Depth for each node, and the expected table has those same three columns. Value is missing from the table, although the document contains a comment, a processing instruction, a text, a CDATA section and a blank text, all of which carry one. If Value returned the wrong content for one of these kinds, the walk would still pass.

I therefore want a fourth column for the value. For this document the values follow directly from the markup: " c " for the comment, "d" for the processing instruction, "t" for the text, "c" for the CDATA section and a line feed plus one blank for the white space. The document type, the element starts and the element ends have no value, so their entries are empty strings. With one node per line the table stays readable despite the extra column.

The views can be checked inside the same loop, against the entry just recorded. This has to happen there and not in the later comparison loop, because a view is valid only until the reader moves on. Storing views in the vector and comparing them after the walk would read memory that libxml2 may already have released. Comparing them at once with the copied name and value avoids that and needs no second table.

WalkNodeType needs one exception to plain equality. The header says it gives 13 for all white space, where NodeType may say 14. In this walk the ninth node is the blank text between the end of e and x:n. Today the test records type 14, name "#text" and depth 1 for it, and nothing more. With the new checks the same node also has to give the value "\n ", equal views and a WalkNodeType of 13, while the other ten nodes must give the same number from both functions.

Attributes deserve their own check, because the reader then answers for something other than the element it has read. The attribute test already moves to indexes 0 to 2 and joins Name and Value into one string. At index 1 the present line produces "a=1 & 2". I keep that string and the comparison that uses it, but first hold the name "a" and the value "1 & 2" in locals and require NameView and ValueView to equal them.

This attribute is a useful example because its source text is "1 &amp; 2". A view that exposed the raw markup would differ from the decoded copy and fail. Index 0 is useful for another reason: it is the namespace declaration xmlns:p with the value urn:p, which libxml2 represents differently from an ordinary attribute. The loop covers both without any extra document.

After the attribute lookups the test confirms that NodeName is p:e. I add that NameView is p:e as well and that ValueView is empty at that point. The earlier checks show that the views follow the reader onto an attribute, and this one shows that they follow it back to the element. A view that stayed on the last attribute would otherwise be missed.

Two situations do not fit into the existing tests. The first is a new reader before any Read. The header says that both views are empty when there is no name or value, so I check exactly that and do not call Name there: its description says nothing about a missing name, and the exception comment suggests that it probably throws. Pinning that behaviour would be a separate question.

The second is how long a view lasts. A caller that takes a view and then asks the reader something else about the same node depends on the view staying intact. For a document that starts with "<r>one", two Reads lead to the text node. I take both views there, call Name, Value, ReadString and NodeContent, and only then compare the views with "#text" and "one". None of those calls moves the reader, so the documented lifetime has not ended. I make no check on an expired view, since reading one would be undefined behaviour.

White space gets a small table of its own, because the interesting part is the boundary. Text made of a blank, a tab and a line feed must give 13, and so must the same kind of text written as the character references &#32; and &#9;, since they are decoded before the node exists. A blank inside an element with xml:space set to preserve or to default must also give 13, because WalkNodeType is documented not to ask the ancestors.

On the other side of the boundary, " x " must give 3, because a single visible character makes it ordinary text. A no-break space must give 3 too, since XML's white space consists only of blank, tab, line feed and carriage return. An implementation based on a broader idea of blankness would silently drop that character from a walk. I compare both Value and ValueView in this table as well, so that the classification is tied to the exact characters.

I leave NodeType out of the white space table. For xml:space the choice between 13 and 14 belongs to libxml2, and I do not want these cases to depend on how a particular release decides it. The walk already pins 14 for a blank text without that attribute. I also leave out a CDATA section that holds only blanks, because the header's wording does not settle whether it counts as white space for WalkNodeType.

The supporting changes are small. Local variables of type std::string_view call for the <string_view> header, even though the reader's own header already brings it in. The comparison loop of the walk gains one line for the value, and the checks on type, name and depth remain as they are. The messages added in the walk carry the count of nodes recorded so far, and those in the white space table carry the document, so a failure points at the node or the input responsible.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qmtest;
@@ -45,20 +46,37 @@
         int type;
         std::string name;
         int depth;
+        std::string value;
     };
     // The types are libxml2's reader node numbers: 1 element, 3 text, 4 CDATA, 7 processing
     // instruction, 8 comment, 10 document type, 14 whitespace, 15 end of element. The XML
     // declaration gives no node. An end node has the depth of its start, and the empty x:n has no
-    // end node at all, so r's end follows it directly.
+    // end node at all, so r's end follows it directly. The document type and the elements have no
+    // value; that of the processing instruction is what follows its target.
     const std::vector<Node> expected = {
-        {10, "r", 0},         {1, "r", 0},      {8, "#comment", 1}, {7, "pi", 1}, {1, "e", 1},  {3, "#text", 2},
-        {4, "#cdata-section", 2}, {15, "e", 1}, {14, "#text", 1},   {1, "x:n", 1}, {15, "r", 0},
+        {10, "r", 0, ""},
+        {1, "r", 0, ""},
+        {8, "#comment", 1, " c "},
+        {7, "pi", 1, "d"},
+        {1, "e", 1, ""},
+        {3, "#text", 2, "t"},
+        {4, "#cdata-section", 2, "c"},
+        {15, "e", 1, ""},
+        {14, "#text", 1, "\n "},
+        {1, "x:n", 1, ""},
+        {15, "r", 0, ""},
     };
     std::vector<Node> walked;
     // A new reader stands before the first node, so one Read comes before the first test of AtEnd.
     // The Read that passes the last node sets AtEnd, and nothing is recorded for it.
     for (reader.Read(); !reader.AtEnd(); reader.Read()) {
-        walked.push_back({reader.NodeType(), reader.Name(), reader.Depth()});
+        const int type = reader.NodeType();
+        walked.push_back({type, reader.Name(), reader.Depth(), reader.Value()});
+        // The views are compared here and not after the walk, because the next Read ends their
+        // validity. WalkNodeType differs from NodeType for white space only, where it gives 13.
+        EXPECT_EQ(reader.NameView(), walked.back().name) << walked.size();
+        EXPECT_EQ(reader.ValueView(), walked.back().value) << walked.size();
+        EXPECT_EQ(reader.WalkNodeType(), type == 14 ? 13 : type) << walked.size();
     }
     // Stops the test on a length mismatch, because the loop below indexes both lists with the same
     // counter.
@@ -67,6 +85,7 @@
         EXPECT_EQ(walked[i].type, expected[i].type) << i;
         EXPECT_EQ(walked[i].name, expected[i].name) << i;
         EXPECT_EQ(walked[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(walked[i].value, expected[i].value) << i;
     }
 }
 
@@ -83,7 +102,12 @@
         // While the reader stands on an attribute, Name and Value answer for that attribute, with
         // entities decoded: "1 &amp; 2" is read as "1 & 2".
         reader.MoveToAttribute(i);
-        names.push_back(reader.Name() + "=" + reader.Value());
+        const std::string name = reader.Name();
+        const std::string value = reader.Value();
+        // The views answer for the attribute too, and with the decoded value.
+        EXPECT_EQ(reader.NameView(), name) << i;
+        EXPECT_EQ(reader.ValueView(), value) << i;
+        names.push_back(name + "=" + value);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"xmlns:p=urn:p", "a=1 & 2", "p:b=3"}));
     EXPECT_EQ(CodeOf([&] { reader.MoveToAttribute(3); }), -2);
@@ -97,6 +121,61 @@
     // answers an empty string.
     EXPECT_EQ(reader.AttributeValue("absent"), "");
     EXPECT_EQ(reader.NodeName(), "p:e");
+    // The views have gone back to the element as well, which has no value of its own.
+    EXPECT_EQ(reader.NameView(), "p:e");
+    EXPECT_TRUE(reader.ValueView().empty());
+}
+
+TEST_F(XMLTextReaderTest, ViewsAreEmptyBeforeTheFirstReadAndLastWhileTheReaderStays) {
+    QMXMLTextReader reader("<r>one<e a=\"1\">two</e></r>");
+    // No node has been read yet, so there is neither a name nor a value.
+    EXPECT_TRUE(reader.NameView().empty());
+    EXPECT_TRUE(reader.ValueView().empty());
+    reader.Read();
+    reader.Read();
+    const std::string_view name = reader.NameView();
+    const std::string_view text = reader.ValueView();
+    // None of these calls moves the reader from the text node, so the two views taken before them
+    // must still be intact after them.
+    EXPECT_EQ(reader.Name(), "#text");
+    EXPECT_EQ(reader.Value(), "one");
+    EXPECT_EQ(reader.ReadString(), "one");
+    EXPECT_EQ(reader.NodeContent(), "one");
+    EXPECT_EQ(name, "#text");
+    EXPECT_EQ(text, "one");
+    // On the element after the text, new views give its name and no value.
+    reader.Read();
+    EXPECT_EQ(reader.NameView(), "e");
+    EXPECT_TRUE(reader.ValueView().empty());
+}
+
+TEST_F(XMLTextReaderTest, WalkNodeTypeGivesOneNumberForBlankText) {
+    struct Case {
+        const char* document;
+        int type;  // of the text that is r's first child
+        const char* value;
+    };
+    // Blank text gives 13, also when it is written as character references, and whatever xml:space
+    // says on the parent, because the ancestors are not asked. One visible character makes it
+    // ordinary text, 3, and so does a no-break space, which is not white space in XML.
+    const std::vector<Case> cases = {
+        {"<r> \t\n<a/></r>", 13, " \t\n"},
+        {"<r>&#32;&#9;<a/></r>", 13, " \t"},
+        {"<r xml:space='preserve'> <a/></r>", 13, " "},
+        {"<r xml:space='default'> <a/></r>", 13, " "},
+        {"<r> x </r>", 3, " x "},
+        {"<r>\xC2\xA0</r>", 3, "\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        QMXMLTextReader reader(c.document);
+        reader.Read();
+        reader.Read();
+        // Confirms that the reader stands on the text and has not passed it.
+        ASSERT_EQ(reader.NameView(), "#text") << c.document;
+        EXPECT_EQ(reader.WalkNodeType(), c.type) << c.document;
+        EXPECT_EQ(reader.ValueView(), c.value) << c.document;
+        EXPECT_EQ(reader.Value(), c.value) << c.document;
+    }
 }
 
 TEST_F(XMLTextReaderTest, ContentAndSerialisedSubtrees) {
